A long exported list loses its column headings as soon as the operator scrolls down, and on paper they appear on the first page only, so the figures further on are hard to read. When an export writes headings, they should stay in view while the list scrolls, provided they stand near the top of the sheet, and be repeated on each printed page. Exports without headings should stay as they are.

At present `headings` writes each non-empty text of a column that is not left out in bold on the heading row and stops there. The worksheet is told nothing about the role of that row, so a spreadsheet program treats it like any other row: it scrolls away with the list and is printed once. Exports here can run to thousands of rows, and rows of amounts and dates mean little without their captions.

libxlsxwriter has a setting for each half of this: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for print. I call both from a new private method, `keepHeadingsInView`, at the end of `headings`, because that is where the writer knows whether a heading really went into the sheet. Deciding from `options_.headingRow` alone would be wrong: plain rows may come without heading texts while the heading row keeps its default of 5, and the sheet would then freeze five blank rows. The `written` flag covers that case, and also the one where each text is empty or belongs to a column that is left out. Adding a switch to `ExportOptions` would change the interface for something that suits any list with headings, so I leave the options alone.

The frozen area has to cover everything down to the heading row, since a pane is always cut from the top of the sheet. With the default heading row 5, the present lines leave the sheet without a pane and without print titles. The new lines freeze at zero-based row 5, which keeps rows 1 to 5 in place, and repeat zero-based row 4, which is row 5 as the operator counts it. I freeze below the heading row and not above `firstRow`, so any gap between the two scrolls with the list.

A heading row placed far down needs care. With a heading row of 40, freezing would fill a small window with fixed rows and leave no room to scroll the list, which is worse than losing the headings. I therefore freeze up to heading row 12 and not beyond it. The number is a judgement about an ordinary window, not a limit of the file format. The printed repetition takes only the heading row itself, so it applies at any depth: for row 40 it repeats zero-based row 39. A heading row of 0 still returns before any of this.

`worksheet_repeat_rows` returns an `lxw_error`, so it goes through `check` like the cell writes. Neither call writes a cell, so a reader that imports the sheet should get the same values as before. A test should look into the worksheet's XML for a frozen pane with `ySplit` 5 under the default layout, and into the workbook's XML for the print titles of row 5. It should also pin down that rows exported without headings get neither, and that a heading row of 13 gets the print titles but no pane.

@@ -286,11 +286,17 @@
     {
         if (options_.headingRow == 0)
             return;
+        bool written = false;
         for (int c = 0; c < texts.size() && c < targets_.size(); ++c) {
             if (targets_[c] < 0 || texts[c].isEmpty())
                 continue;
             writeText(options_.headingRow - 1, c, texts[c], bold_);
-        }
+            written = true;
+        }
+        // Plain rows may have a heading row and no texts for it: a blank row
+        // is not worth keeping in view.
+        if (written)
+            keepHeadingsInView();
     }
 
     void row(const QVariantList& values)
@@ -355,6 +361,23 @@
     {
         if (error != LXW_NO_ERROR)
             fail(Reason::CannotWrite, path_, QString::fromUtf8(lxw_strerror(error)));
+    }
+
+    // The headings stay on the screen while the list scrolls under them, and
+    // head every printed page.
+    void keepHeadingsInView()
+    {
+        // A frozen pane holds every row from the top of the sheet down to the
+        // headings. Headings further down than this would fill a small window
+        // and leave no room for the list to scroll in, so they are not frozen.
+        static constexpr int maxFrozenRows = 12;
+        // Counted from 0, the row below the headings has the headings' own
+        // number counted from 1.
+        const lxw_row_t below = static_cast<lxw_row_t>(options_.headingRow);
+        if (options_.headingRow <= maxFrozenRows)
+            worksheet_freeze_panes(sheet_, below, 0);
+        // On paper the heading row alone is repeated, wherever it stands.
+        check(worksheet_repeat_rows(sheet_, below - 1, below - 1));
     }
 
     void writeText(lxw_row_t row, int source, QString text, lxw_format* format = nullptr)
